The opening drawing of a first game makes the player sit through the traveller's whole walk, however many points it has. A click during the walk should cut it short and move on to the welcome words, while input queued before the walk must not skip it.

`walk` goes through `points` in order. For each point it draws the traveller, shows the box, restores the card planes, plays a voice and waits `kStepMs`. The only way out before the last point is `game_stopping()`, which is true when the program itself has been asked to stop. A click made meanwhile is delivered during the transfers and delays, but the loop does not look at it, so the length of the drawing depends on the number of points alone.

`queued_events()` gives the number of event codes waiting, and `kClickEvents`, which is 3, is the number of codes that a click leaves after a flush. I compare against the count taken when `walk` starts, not against zero, because codes from the click that started the drawing may still be queued. Flushing the queue first would also work in principle, but it would throw input away, whereas reading the count leaves the queue as it is. The test belongs beside `game_stopping()` at the top of the loop. There the previous step has already restored the card planes with `canvas2mem_blk`, so returning leaves the same state as finishing the walk: the last traveller is on the screen only.

Suppose there are ten points, the queue is empty at the start, and a click arrives during the third delay. Today points four to ten are still drawn. With the check, `queued_events() - before` is 3 at the fourth pass and `walk` returns before drawing that point. If 3 codes are already waiting at the start and nothing else comes, the difference stays 0 and all ten points are drawn, as they are now. With 2 codes left over, the walk ends once the count reaches 5.

The check counts codes and does not identify them, so other input that queues three codes ends the walk too, which is acceptable for a skip. A test should pin down a click in mid-walk, leftover codes with no new input, and a walk without input. It still has to be checked that the wait on the welcome words does not take the same click as its own. That wait probably flushes the queue first, and a queued click would reach it today as well.

@@ -1,5 +1,6 @@
 // firstgame.cpp: FIRSTGAME, the opening drawing: the traveller walks the points of the board
-// card's field 0, the welcome words are shown, and a new game starts.
+// card's field 0 (a click cuts the walk short), the welcome words are shown, and a new game
+// starts.
 #include "game/saves.h"
 
 #include <algorithm>
@@ -58,12 +59,20 @@
     return {lux, std::max(p.y - 16, 3), rlx, std::min(p.y + 17, kCardHeight)};
 }
 
+// Whether a click has come since `before` event codes were waiting in the queue. Codes queued
+// by then, such as those of the click that started the drawing, do not count.
+bool clicked_since(int before) {
+    return queued_events() - before >= kClickEvents;
+}
+
 // The traveller at each point in turn: drawn, shown, and taken off the card again at once, so
-// that it stays only on the screen until the next step shows the card under it.
+// that it stays only on the screen until the next step shows the card under it. A click during
+// the walk ends it, the points still to come left out; the click's codes stay in the queue.
 void walk(const std::vector<Point>& points) {
+    const int before = queued_events();
     CardBox last{0, 0, 20, 20};
     for (const Point& p : points) {
-        if (game_stopping()) return;
+        if (game_stopping() || clicked_since(before)) return;
         drawCicon(kTravellerIcon, p.x, p.y, 2);
         xmemblt1(last.lux, last.luy, last.rlx, last.rly);
         last = box_round(p);
